The formatter tests have no check for the two wrappers that take a `va_list`, `ombrexVMPrintf` and `ombrex_vmprintf`, so a fault in either could go unnoticed. Please cover both with mixed arguments and with text of several thousand characters. The tests should also show that `%z` and `%T` work in the internal wrapper, while `%z`, `%T` and `%S` print themselves in the exported one.

The test helper at the top ends in `Take(ombrex_mprintf(zFormat, args...))`, so it forwards a parameter pack to a wrapper that is itself variadic. That route cannot reach the wrappers that take a `va_list`, because a pack cannot be turned into one without a C-style variadic function in between. The engine declares two of them, `ombrexVMPrintf` for internal use and `ombrex_vmprintf` for applications. They probably share most of their code with the variadic pair, but that is an assumption about the implementation, and a test should not rest on it.

I add two small variadic functions, `MVa` and `XVa`, beside the existing helper. Each starts a `va_list`, calls its wrapper, ends the list and only then hands the string to `Take`. This is how a caller with its own variadic function would use these wrappers. Calling `ombrexFormat` directly with a list would be shorter, but it would bypass exactly the functions I want to cover. I also prefer a separate test to running an existing table of conversions a second time, since the conversions themselves are not in question here. What matters is how the list is consumed, how the result is built and which conversions are active.

For the list I use one format with several argument kinds: `"%*d|%s|%g|%d"` with 4, 7, `"ab"`, -2.5 and 9. The expected text is `"   7|ab|-2.5|9"`: the star takes 4 as the width, and the final 9 comes out right only if the int, pointer and double arguments before it were read with their proper types. With the present helper the same format and arguments only exercise `ombrex_mprintf`, so an error confined to `ombrex_vmprintf` stays hidden. With `XVa` the comparison fails if that wrapper misreads its list.

The second case is a long result. I pass 5000 characters followed by the number 7 and expect the whole text plus `"|7"`. This catches a wrapper that truncates its output, and also one that loses its place in the list after a long string. Both wrappers get this check, because the header describes a separate reallocation function for the exported formatting wrappers, whose failures are not counted, so the two may well grow their blocks differently.

The last case pins down the difference between the two. `MVa("[%z] %T", ...)` must give `"[owned] users"`: the string for `%z` comes from `ombrexStrDup`, because that conversion frees its argument, and the token has a length of 5 over the text `"users WHERE"`, so the blank and the rest are left out. For the exported wrapper, `%z`, `%T` and `%S` must each come back as written. I pass no arguments in those calls, so the test makes no claim about whether an inactive conversion consumes one.

@@ -41,6 +41,24 @@
 template <typename... A>
 std::string X(const char *zFormat, A... args) {
   return Take(ombrex_mprintf(zFormat, args...));
+}
+
+// The wrappers that take a va_list, called the way a variadic function of the caller's own would
+// call them: MVa uses the engine's internal one, XVa the exported one.
+std::string MVa(const char *zFormat, ...) {
+  va_list ap;
+  va_start(ap, zFormat);
+  char *z = ombrexVMPrintf(zFormat, ap);
+  va_end(ap);
+  return Take(z);
+}
+
+std::string XVa(const char *zFormat, ...) {
+  va_list ap;
+  va_start(ap, zFormat);
+  char *z = ombrex_vmprintf(zFormat, ap);
+  va_end(ap);
+  return Take(z);
 }
 
 // The call is stored as a function so that it runs inside the loop, under the trace with its
@@ -270,6 +288,26 @@
   EXPECT_EQ(1, c.pieces) << "an empty piece comes first";
 }
 
+TEST(Printf, VaListWrappers) {
+  // The last number comes out right only if every argument before it was read with its own type.
+  EXPECT_EQ("   7|ab|-2.5|9", MVa("%*d|%s|%g|%d", 4, 7, "ab", -2.5, 9));
+  EXPECT_EQ("   7|ab|-2.5|9", XVa("%*d|%s|%g|%d", 4, 7, "ab", -2.5, 9));
+  // A long text must arrive whole, and the argument behind it must still be found.
+  std::string big(5000, 'a');
+  EXPECT_EQ(big + "|7", MVa("%s|%d", big.c_str(), 7));
+  EXPECT_EQ(big + "|7", XVa("%s|%d", big.c_str(), 7));
+
+  // The engine-only conversions are active in the internal wrapper and print themselves in the
+  // exported one.
+  Token tok{};
+  tok.text = "users WHERE";
+  tok.length = 5;
+  EXPECT_EQ("[owned] users", MVa("[%z] %T", ombrexStrDup("owned"), &tok));
+  EXPECT_EQ("%z", XVa("%z"));
+  EXPECT_EQ("%T", XVa("%T"));
+  EXPECT_EQ("%S", XVa("%S"));
+}
+
 TEST(Printf, SnprintfNeverOverruns) {
   char buf[8];
   // The filler makes a write beyond the given size visible.
